MomentRate::add promises to add nothing when it refuses a point, but it falls short. If memory runs out partway through a point's samples, the earlier samples stay in the sum. At the limit of most_steps, two points can be accepted in one order and refused in the other, and a point covering exactly that many steps is refused although it does not pass the limit. Onsets too far out for a step number are converted to integers before being rejected. Make add all or nothing, make the limit independent of point order, and reject such times cleanly. Accepted points must keep their values.

The header says that add throws "adding nothing" when a point would take the grid past most_steps, and that most_steps is the most steps between the first and the last reached. The present code does check before it adds, but the check has two faults, and the memory that the samples need is requested only later, while they are being added. All three problems have the same cause: add never settles, in one place and in advance, which steps the whole point covers.

The first fault is in the comparison. In add, j1 is ceil(u1 + 0.5), which is one past the last step the point overlaps, because spread subtracts 1 from the same expression to get its own last step. last_, however, is a step that has really been reached. The check takes std::max(last_, j1), so it mixes an inclusive bound with an exclusive one, and the outcome depends on which of the two is larger.

Take a grid step of 1 and points with a single sample and a DT of 1. The first has TINIT 0, so u0 is -0.5 and u1 is 0.5, and it covers step 0 alone. The second has TINIT 9999999 and covers step 9999999 alone. If the early point is added first, the late one gives j1 = 10000000, the difference is 10000000, and it is refused because most_steps is 10000000. If the late point is added first, last_ is 9999999, the early point gives a difference of 9999999, and it is accepted. The same two points therefore fit or do not fit depending on their order in the file.

A single point has the same problem on an empty function. If it covers exactly 10000000 steps, j1 - j0 is 10000000 and it is refused, with a message saying that the steps pass 10000000, which they do not. I settle on inclusive bounds at both ends and refuse when last - first is at least most_steps. In the example above, both orders then give 9999999 and are accepted. If the late point is at TINIT 10000000 instead, both orders give 10000000 and are refused, as they are today.

The second fault is that the casts to long come before the comparison with kFar. With TINIT 1e300 and a grid step of 1, u0 is 1e300, and converting that to long is undefined behaviour in C++. A TINIT that is not a number goes the same way. The kFar test rejects both afterwards, but by then the conversion has already run. The conversion has to happen only once both ends are known to be below kFar, so I test the range first and compute the steps inside that branch. The exception and its text stay the same.

The third problem is memory. spread calls make_room for each sample, so a long point may need its storage to grow several times. If one of those allocations throws std::bad_alloc, the samples already spread remain in sum_, and first_ and last_ have moved. A caller that catches the exception then holds a function containing part of a point. Since the steps of the whole point are known once the check passes, a single make_room call before the loop is enough, and spread no longer needs to allocate.

I considered building the point in a temporary vector and merging it at the end. That would also give all or nothing, but it costs a second buffer and an extra pass for every point, and summing in two stages could change the last digits of the results. Taking a copy of sum_ to restore after a failure is worse, because it copies the whole function for each point. Reserving first keeps the order of the additions as it is.

The rule that turns a time range into steps is currently written twice, once in add and once in spread, and the two copies disagree about whether the end is included. I put it in one local helper that returns the first and last step, both inclusive, and use it in both places. It lives in an unnamed namespace together with kFar, so the class declaration does not have to change, and neither do the callers, which are the command-line tool and the Python binding and only use add and values.

Once spread writes without asking for room, its steps must lie within what add reserved, so the edges have to agree. I compute them all with one expression, start + (k - 0.5) * width, and let each sample begin where the previous one ended. Its end is also limited to u1. Because k + 1 - 0.5 equals k + 0.5 exactly for any realistic sample count, these are the same edges as today, and the shares written to the grid are the same.

One rounding case needs care. If the last sample is extremely narrow and sits on the edge between two steps, u + 0.5 can round to a whole number, and floor then names the step just past the last one computed for the whole point. Usually the overlap there is zero and the step is skipped, but rounding can leave a tiny positive overlap. I therefore reserve one step beyond the last. The extra element stays outside first_ and last_ unless something is really added to it.

make_room now carries part of the guarantee: when an allocation fails, the values must be what they were. A comment above it should say so, because add relies on it. Having unused zero elements around the reached steps does no harm, since first_ and last_ move only in spread, where an overlap is positive.

Tests should add the two points from the example in both orders and expect the same first, last and values, then move the late point one step further and expect std::invalid_argument in both orders. A TINIT of 1e300 should throw and leave values unchanged. An ordinary point with several samples, with DT both smaller and larger than the grid step, should keep its moment. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -1,6 +1,7 @@
 // A moment-rate function from SRF samples: each sample a rate held over
 // its step, its moment shared out exactly among the steps of the grid it
-// overlaps.  Times are counted in steps of the grid: u = t / dt.
+// overlaps.  Times are counted in steps of the grid: u = t / dt, and step j
+// is [j - 1/2, j + 1/2].  A point is added whole or not at all.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -10,6 +11,28 @@
 #include "yoffe/srf.hpp"
 
 namespace yoffe::srf {
+
+namespace {
+
+// The times taken are below this many steps either way, where a double
+// still tells the parts of a step.
+constexpr double kFar = 1e15;
+
+// The first and the last of a run of the grid's steps, both in the run.
+struct Steps {
+  long first;
+  long last;
+};
+
+// The steps that [u0, u1] overlaps, one at least; u0 and u1 are within
+// kFar.  A range that ends on the edge of a step stops before that step.
+Steps steps_of(double u0, double u1) {
+  const auto first = static_cast<long>(std::floor(u0 + 0.5));
+  const auto last = static_cast<long>(std::ceil(u1 + 0.5)) - 1;
+  return {first, std::max(first, last)};
+}
+
+}  // namespace
 
 double rigidity_of(const Point& p, double fallback) noexcept {
   if (p.vs > 0.0 && p.den > 0.0) {
@@ -39,17 +62,30 @@
   const double scale = mu * (p.area * 1e-4) * 0.01;  // cm^2 to m^2, cm/s to m/s
   const double start = p.tinit / dt_;
   const double width = p.dt / dt_;
-  // The steps the point reaches, checked before anything is added.
-  const double u0 = start - 0.5 * width;
-  const double u1 = start + (static_cast<double>(n) - 0.5) * width;
-  constexpr double kFar = 1e15;
-  const auto j0 = static_cast<long>(std::floor(u0 + 0.5));
-  const auto j1 = static_cast<long>(std::ceil(u1 + 0.5));
-  if (!(std::fabs(u0) < kFar && std::fabs(u1) < kFar) ||
-      (reached() ? std::max(last_, j1) - std::min(first_, j0) : j1 - j0) >= most_steps) {
+  // Sample k is held from edge(k) to edge(k + 1).
+  const auto edge = [&](std::size_t k) {
+    return start + (static_cast<double>(k) - 0.5) * width;
+  };
+  const double u0 = edge(0);
+  const double u1 = edge(n);
+  // The steps the point reaches, checked with those reached before it; a
+  // time past kFar, or not a number, has no step to convert to.
+  Steps steps{0, -1};
+  bool fits = std::fabs(u0) < kFar && std::fabs(u1) < kFar;
+  if (fits) {
+    steps = steps_of(u0, u1);
+    const long first = reached() ? std::min(first_, steps.first) : steps.first;
+    const long last = reached() ? std::max(last_, steps.last) : steps.last;
+    fits = last - first < most_steps;
+  }
+  if (!fits) {
     throw std::invalid_argument("the grid's steps pass " + std::to_string(most_steps) +
                                 ": a larger step is needed");
   }
+  // All the room before anything is added, and a step more: by rounding, a
+  // sample on the last edge may touch the step past it.
+  make_room(steps.first, steps.last + 1);
+  double from = u0;
   for (std::size_t k = 0; k < n; ++k) {
     // The rate's magnitude where several axes have samples.
     double rate = 0.0;
@@ -63,18 +99,17 @@
       }
       rate = std::sqrt(rate);
     }
-    const double u = static_cast<double>(k);
-    spread(start + (u - 0.5) * width, start + (u + 0.5) * width, scale * rate);
+    const double to = std::min(u1, edge(k + 1));
+    spread(from, to, scale * rate);
+    from = to;
   }
 }
 
-// Adds the rate held over [u0, u1] (within the steps add checked) to the
-// steps [j - 1/2, j + 1/2] it overlaps, each by the overlap.
+// Adds the rate held over [u0, u1] (within the steps add checked and made
+// room for) to the steps it overlaps, each by the overlap.
 void MomentRate::spread(double u0, double u1, double rate) {
-  const auto j0 = static_cast<long>(std::floor(u0 + 0.5));
-  const auto j1 = std::max(j0, static_cast<long>(std::ceil(u1 + 0.5)) - 1);
-  make_room(j0, j1);
-  for (long j = j0; j <= j1; ++j) {
+  const Steps steps = steps_of(u0, u1);
+  for (long j = steps.first; j <= steps.last; ++j) {
     const double part =
         std::min(u1, static_cast<double>(j) + 0.5) - std::max(u0, static_cast<double>(j) - 0.5);
     if (!(part > 0.0)) continue;
@@ -85,6 +120,8 @@
   }
 }
 
+// Makes sum_ hold the steps j0..j1, the new ones at 0.  Where the memory
+// runs out, the values are what they were: add relies on it.
 void MomentRate::make_room(long j0, long j1) {
   if (sum_.empty()) {
     base_ = j0;
